The composite curves in these tests all start at parameter 0. On such a range, a reversal that drops the first break from its mirroring gives the same breaks as a correct one, and a removal that renumbers from zero could partly hide. We want coverage of curves whose range starts away from zero. A reversed curve must stay on its input's range, short end pieces must be removed without shifting the remaining breaks, including when both ends are short, and two such curves must still join end to end. Existing cases must keep their present values.

The two helpers that build multi-piece curves fix their breaks as literals. `arc_and_parabola` always returns a composite over 0, 3, 10, and `three_pieces` always returns one over 0, 1, 2, 3. Every check that uses them therefore works on a range whose first break is zero, and a zero first break makes some wrong formulas agree with the right ones.

Reversal shows this most clearly. `vinscr` is documented to mirror the parameter list as p(1) + p(n) - p(n + 1 - j). For breaks 0, 3, 10 that gives 0, 7, 10. A version that forgets p(1) and computes p(n) - p(n + 1 - j) gives 0, 7, 10 as well, so the present data cannot tell the two apart. With breaks 4, 7, 14 the documented formula gives 4 + 14 - 14 = 4, then 4 + 14 - 7 = 11, then 4 + 14 - 4 = 14. The version without p(1) gives 0, 7, 10, which is now plainly wrong.

The simplest remedy is to let both helpers accept the first break, with zero as the default. The shapes, orientations and span lengths stay the same, and the calls that pass nothing build the curves they build today. I prefer this to moving the existing data away from zero, because the expected break lists in the current checks depend on it. I also prefer it to writing the composites out again in new tests, since the arc, the reversed parabola and their coefficients would then exist twice.

The reversal case uses a start of 4. It checks the break list 4, 11, 14 and the two end points: the reversed curve starts at (-1, 2, 0) and finishes at (1, 0, 0). It then compares interior points against the input at 18 - t, where 18 is the sum of the first and last breaks. The sample at 11 falls on the junction, where both sides meet at (0, 1, 0), so it does not matter which constituent the evaluator selects. Reversing a second time must restore the input's breaks, which also confirms that the offset does not accumulate.

Removal of short constituents has a related rule: each kept constituent keeps its start value, a removed span joins the kept one before it, and leading removed spans shorten the range. With breaks 4, 5, 6, 7 and a short first piece the result must be 5, 6, 7. With a short last piece it must be 4, 5, 7. A routine that renumbers its result from zero, or that measures the shortened range from zero, fails on these lists.

The third removal case makes both end pieces short, so the middle parabola is the only constituent left. It is then the first kept one and the last kept one at the same time, and its span has to run from 5 to 7. The combination is worth having because the leading and the trailing rule act on the same constituent. The count check, one curve fewer than the number of breaks, covers all three cases.

I do not want these removal cases to depend on whether the kept neighbour grows. Growth is governed by a different tolerance, and it is a tenth of the removed length at most. So I compare the ends of the result with the ends of the input within `DRRACSPA`. A removed end piece is 0.5 times that tolerance long and any growth goes back towards the lost end, so the bound holds whether or not the extension is declined.

Fusion reads its inputs' ends, and it probably does so by evaluating each curve at its first and last break, so shifted inputs are a fair test there too. I rebuild the arc over 4 to 5 and the parabola over 7 to 8 from the constituents already in the fixture. They meet start to start, so the parabola is reversed in front of the arc. The joined curve gets its own distribution, so its breaks must be 0, 1, 2 and not anything inherited from 4 or 7. It runs from (2, -1, 0) to (0, 1, 0), and at 0.5 it passes u = 1/2 of the parabola, which is (1.25, -0.5, 0).

I keep unit spans in the fusion inputs on purpose. The point is where a range starts, and unequal spans would bring in a question about distribution that belongs elsewhere. After the join I also check that the arc's composite still has breaks 4 and 5, because the result is meant to be made of new records.

All the break values are small whole numbers, so their sums and differences are exact in double precision and the lists can be compared for equality. Evaluated points keep the 1e-12 tolerance used for the reversal's points at present, which leaves ample room for the rounding in 18 - t. The comments above the two helpers quote literal breaks, so they have to describe the breaks relative to the chosen start.

@@ -51,11 +51,12 @@
     }
     // The quarter arc of radius 1 from (1, 0, 0) to (0, 1, 0), and the parabola
     // (u, 1 + u^2, 0) on [-1, 0] travelled from u = 0 to u = -1 (COD_ORIEN -1): a curved,
-    // partly reversed curve over breaks 0, 3, 10 from (1, 0, 0) to (-1, 2, 0).
-    int32_t arc_and_parabola() {
+    // partly reversed curve from (1, 0, 0) to (-1, 2, 0) over breaks 0, 3, 10, all moved by
+    // `start`.
+    int32_t arc_and_parabola(double start = 0.0) {
         arc_ = curve(3, quarter_arc(1.0, 0), 0.0, 1.0);
         parabola_ = curve(3, {0, 1, 0, 1, 0, 0, 0, 1, 0}, -1.0, 0.0, -1);
-        return composite({0.0, 3.0, 10.0}, {arc_, parabola_});
+        return composite({start, start + 3.0, start + 10.0}, {arc_, parabola_});
     }
     int32_t arc_ = 0, parabola_ = 0;
 };
@@ -101,6 +102,23 @@
     EXPECT_EQ(integer(back[1], "COD_ORIEN"), -1);
     for (double t : {0.0, 1.3, 3.0, 6.1, 10.0})
         EXPECT_TRUE(same(at(twice, t), at(scr, t), 1e-12)) << "t = " << t;
+}
+
+TEST_F(CurveStructureTest, ReversedCompositeStaysOnARangeAwayFromZero) {
+    const int32_t scr = arc_and_parabola(4.0);
+    int32_t once = 0, twice = 0, st = -1;
+    vinscr(&scr, &once, &st);
+    ASSERT_EQ(st, 0);
+    // The spans 3 and 7 change places between the same two ends.
+    EXPECT_EQ(params(once), (std::vector<double>{4.0, 11.0, 14.0}));
+    EXPECT_TRUE(same(at(once, 4.0), {-1, 2, 0}, 1e-12));
+    EXPECT_TRUE(same(at(once, 14.0), {1, 0, 0}, 1e-12));
+    for (double t : {4.4, 7.5, 11.0, 12.5, 13.99})
+        EXPECT_TRUE(same(at(once, t), at(scr, 18.0 - t), 1e-12)) << "t = " << t;
+
+    vinscr(&once, &twice, &st);
+    ASSERT_EQ(st, 0);
+    EXPECT_EQ(params(twice), params(scr));
 }
 
 TEST_F(CurveStructureTest, ReversedEntitiesByDepthAndOrderMode) {
@@ -219,6 +237,21 @@
     EXPECT_TRUE(same(at(result, 2.5), {M_SQRT1_2, M_SQRT1_2, 0}, 1e-9));
 }
 
+TEST_F(FusionTest, JoinsCurvesWhoseRangesStartAwayFromZero) {
+    const int32_t curves[2] = {composite({4, 5}, curves_of(arc)),
+                               composite({7, 8}, curves_of(parabola))};
+    const int32_t n = 2, linear = 1;
+    int32_t result = 0, st = -1;
+    scrfus(&n, curves, &linear, &linear, &result, &st);
+    ASSERT_EQ(st, 0);
+    // Start to start: the parabola reversed in front of the arc, over breaks of its own.
+    EXPECT_EQ(params(result), (std::vector<double>{0, 1, 2}));
+    EXPECT_TRUE(same(at(result, 0.0), {2, -1, 0}, 1e-12));
+    EXPECT_TRUE(same(at(result, 0.5), {1.25, -0.5, 0}, 1e-12));
+    EXPECT_TRUE(same(at(result, 2.0), {0, 1, 0}, 1e-12));
+    EXPECT_EQ(params(curves[0]), (std::vector<double>{4, 5}));
+}
+
 TEST_F(FusionTest, RefusesGapsAboveTheJoiningToleranceAndShortCounts) {
     const double e = context("DRRACSPA");
     const int32_t near_up = composite({0, 1}, {line({0, 1 + 0.5 * e, 0}, {0, 1, 0})});
@@ -246,13 +279,13 @@
 
 class ShortConstituentsTest : public CurveStructureTest {
   protected:
-    // Over breaks 0, 1, 2, 3: a segment of length `first`, the parabola (u, u^2, 0) on [0, 1]
-    // travelled from u = 1 to 0, a segment of length `last`.
-    int32_t three_pieces(double first, double last) {
+    // Over unit spans from `start` on: a segment of length `first`, the parabola (u, u^2, 0) on
+    // [0, 1] travelled from u = 1 to 0, a segment of length `last`.
+    int32_t three_pieces(double first, double last, double start = 0.0) {
         head = line({1 + first, 1, 0}, {-first, 0, 0});
         middle = curve(3, {0, 0, 0, 1, 0, 0, 0, 1, 0}, 0.0, 1.0, -1);
         tail = line({0, 0, 0}, {-last, 0, 0});
-        return composite({0, 1, 2, 3}, {head, middle, tail});
+        return composite({start, start + 1, start + 2, start + 3}, {head, middle, tail});
     }
     void lower_extension_accuracy() {
         const int32_t acspacrb = 4;
@@ -339,6 +372,26 @@
     EXPECT_TRUE(near(parabola_length(-real(parts[1], "DEB_PARAU")), 0.09 * e, 1e-7));
 }
 
+TEST_F(ShortConstituentsTest, KeptBreaksStayInPlaceOnARangeAwayFromZero) {
+    const double e = context("DRRACSPA");
+    struct Case {
+        double first, last;
+        std::vector<double> parameters; // of the result; the input's are 4, 5, 6, 7
+    };
+    for (const Case& k : {Case{0.5 * e, 1.0, {5, 6, 7}}, Case{1.0, 0.5 * e, {4, 5, 7}},
+                          Case{0.5 * e, 0.5 * e, {5, 7}}}) {
+        const int32_t scr = three_pieces(k.first, k.last, 4.0);
+        int32_t result = 0, st = -1;
+        shclft1(&scr, &result, &st);
+        ASSERT_EQ(st, 0);
+        EXPECT_EQ(params(result), k.parameters);
+        EXPECT_EQ(curves_of(result).size(), k.parameters.size() - 1);
+        // Grown or not, the ends stay within the joining tolerance of the input's.
+        EXPECT_TRUE(same(at(result, k.parameters.front()), at(scr, 4.0), e));
+        EXPECT_TRUE(same(at(result, k.parameters.back()), at(scr, 7.0), e));
+    }
+}
+
 TEST_F(ShortConstituentsTest, NoneShortAllShortAndDeclinedExtensions) {
     const double e = context("DRRACSPA");
     int32_t scr = three_pieces(1.0, 1.0);
